The fault layer can be told which kinds of file operation to count, but the tests only run it with its default set. Opens, syncs, renames, removals, and reads and writes of files other than the game's records and log are never counted or made to fail there, so a mistake in that choice would go unnoticed. Please cover these kinds: a chosen kind is counted and refused when asked, kinds not chosen pass untouched, even on a full disk, and a refused removal or rename leaves the files as they were.

The fault layer takes an optional second constructor argument, `counted`, a mask of `FileOp` kinds, and it defaults to `kGameFileOps`. That default holds data reads, data writes, log writes and flag file creation. The fixture builds its layer as `faulty{memory}`, so the counts checked in the first test are those four kinds, one of each. The other seven kinds, from `kFlagRemove` to `kRename`, can only be counted when a caller passes them, and that choice has no test of its own.

This matters because other tests probably lean on the mask to make a sync or a rename fail at a chosen moment. If the layer classified such an operation wrongly, or ignored the mask, the armed failure would land on a different operation or on none. A recovery test built on it could then pass without ever meeting the fault it is meant to survive.

The present lines also say little about kinds that are left out. The first test reads the drop file and sees 4 bytes come back, and the total of 4 operations implies that this read is not counted. The per-kind count for it is not checked, though, and neither is the one for opens, although the fixture makes three of them. I add both as zeros: `operations(kOtherRead)` and `operations(kOpen)` give 0 with the default mask, since the header describes `operations` as counting counted operations only.

The full disk test has a similar gap. After `failAt(2, FaultMode::Refuse, true)` the first data read gives 92, the second gives -1 and the log write gives -1, which makes 2 failures. The header promises that every counted operation after the chosen one fails, so an operation outside the mask should still go through. Reading the drop file at that point should therefore return 4 and leave `failures()` at 2. I put that read just before the existing check of `failures()`, so the same check now also proves that the drop file read is not taken for a failure.

Two tests now read the drop file, so I give the fixture a `readDrop` helper next to `readData`. It uses the same 4-byte buffer as the first test does today, so the existing expectation stays the same and only loses its local array.

For the kinds outside the default I prefer one table to seven separate tests. Each case names a kind and one operation of that kind, and the loop builds a fresh layer that counts this kind alone. The steps are identical for all of them: arm one failure, see the operation refused, see it go through on the second attempt, then compare the counts. Opens get two cases, because the header puts the creation of any file but a flag file under `kOpen` as well, and syncs get two because a sync of the directory belongs to `kSync` too. A single layer counting all kinds would be shorter, but it would not show that a mask holding one kind leaves the rest alone.

One detail needs care in that loop. The layer has to open files before the operation can run, and when the chosen kind is `kOpen` those opens are themselves counted. For that kind `operations()` is already 2 before the failure is armed, while for `kSync` it is 0. I store the count as `before` and expect it to grow by 2 in every case. `failAt` counts from the moment of the call, so the earlier opens do not use up the failure.

Between arming the failure and running the case I also write one byte to ZARN.DAT through the same layer. Data writes are in no case's mask, so the write must return 1 and must leave the failure waiting for the right operation. If the layer ignored its argument and counted the default kinds, this write would be refused with -1 and the case would fail at once. That makes it the sharpest check of the mask itself.

Removals and renames deserve a check on the files too, because a false return alone does not prove that nothing happened. A second test counts `kFlagRemove | kRename` together and refuses everything from the first operation on. The flag file must still exist, and both score files must keep their bytes, "new" and "old". The removal of an unrelated file is `kOtherRemove`, which the mask omits, so it succeeds and is not counted. This also shows that two kinds can be combined and that flag removal is told apart from other removal.

I leave appends and replacement commits out of the table. The header counts a commit as a write of the file it replaces, but whether the handle can be used again after a refused commit still has to be checked, and the loop relies on a second attempt. All the new expectations follow from the documented meaning of the kinds and of `failAt`, so no behaviour of the layer has to change for them.

@@ -15,7 +15,8 @@
 // by default, so a test starts from a count of zero. Tests arm a failure with failAt, read and
 // write through the layer, and compare the lengths returned with what the memory file system then
 // holds. bytesOf gives a view and copies nothing, so a temporary string passed to it must be used
-// within the same statement.
+// within the same statement. A test of kinds that are not counted by default builds a layer of its
+// own, giving it the kinds to count.
 std::span<const uint8_t> bytesOf(std::string_view s) {
     return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -34,6 +35,10 @@
         std::array<uint8_t, 92> buf{};
         return faulty.read(data, 0, buf);
     }
+    long readDrop() {
+        std::array<uint8_t, 4> buf{};
+        return faulty.read(drop, 0, buf);
+    }
 
     MemoryFileSystem memory;
     // Keeps a reference to memory, so it has to be declared after it: members are built in this
@@ -48,14 +53,15 @@
     EXPECT_EQ(faulty.write(log, 0, bytesOf("\r\nentry")), 7);             // 2: log write
     EXPECT_EQ(faulty.create("PLYR004.P"), std::nullopt);                  // 3: flag file, fails
     EXPECT_EQ(faulty.write(data, 0, bytesOf(std::string(92, 'q'))), 92);  // 4
-    std::array<uint8_t, 4> buf{};
-    EXPECT_EQ(faulty.read(drop, 0, buf), 4);  // the drop file is not counted
+    EXPECT_EQ(readDrop(), 4);  // the drop file is not counted
     // The refused creation counts as an operation too, so three successes and one failure make 4.
     EXPECT_EQ(faulty.operations(), 4);
     EXPECT_EQ(faulty.operations(kDataRead), 1);
     EXPECT_EQ(faulty.operations(kDataWrite), 1);
     EXPECT_EQ(faulty.operations(kLogWrite), 1);
     EXPECT_EQ(faulty.operations(kFlagCreate), 1);
+    EXPECT_EQ(faulty.operations(kOtherRead), 0);
+    EXPECT_EQ(faulty.operations(kOpen), 0);
     EXPECT_EQ(faulty.failures(), 1);
     EXPECT_EQ(faulty.firstFailedKind(), kFlagCreate);
     EXPECT_FALSE(memory.contents("PLYR004.P"));
@@ -85,10 +91,79 @@
     EXPECT_EQ(readData(), 92);
     EXPECT_EQ(readData(), -1);
     EXPECT_EQ(faulty.write(log, 0, bytesOf("x")), -1);
+    EXPECT_EQ(readDrop(), 4);  // of a kind not counted, so it does not fail either
     EXPECT_EQ(faulty.failures(), 2);
     // Disarms the layer, which would otherwise go on refusing.
     faulty.failAt(0);
     EXPECT_EQ(readData(), 92);
+}
+
+TEST_F(FaultyFileSystemTest, CountsAndFailsTheKindItIsGiven) {
+    memory.put("PLYR009.P", "");
+    memory.put("SCORES.TXT", "score");
+    memory.put("SCORES.OLD", "old");
+    memory.put("SCORES.TMP", "tmp");
+    using Handle = FileSystem::Handle;
+    struct Case {
+        const char* what;
+        FileOp kind;
+        // Does one operation of the kind, h being open on the score file; true when it succeeds.
+        std::function<bool(FaultyFileSystem&, Handle)> run;
+    };
+    const std::vector<Case> cases = {
+        {"open", kOpen,
+         [](FaultyFileSystem& f, Handle) { return f.open("SCORES.TXT", false).has_value(); }},
+        {"create", kOpen,
+         [](FaultyFileSystem& f, Handle) { return f.create("SCORES.NEW").has_value(); }},
+        {"read", kOtherRead,
+         [](FaultyFileSystem& f, Handle h) {
+             std::array<uint8_t, 5> buf{};
+             return f.read(h, 0, buf) == 5;
+         }},
+        {"write", kOtherWrite,
+         [](FaultyFileSystem& f, Handle h) { return f.write(h, 0, bytesOf("score")) == 5; }},
+        {"remove", kOtherRemove,
+         [](FaultyFileSystem& f, Handle) { return f.remove("SCORES.TMP"); }},
+        {"remove a flag file", kFlagRemove,
+         [](FaultyFileSystem& f, Handle) { return f.remove("PLYR009.P"); }},
+        {"sync", kSync, [](FaultyFileSystem& f, Handle h) { return f.sync(h); }},
+        {"sync the directory", kSync,
+         [](FaultyFileSystem& f, Handle) { return f.syncDirectory(); }},
+        {"rename", kRename,
+         [](FaultyFileSystem& f, Handle) { return f.rename("SCORES.OLD", "SCORES.BAK"); }},
+    };
+    for (const Case& c : cases) {
+        FaultyFileSystem f(memory, c.kind);
+        const Handle records = f.open("ZARN.DAT", true).value();
+        const Handle scores = f.open("SCORES.TXT", true).value();
+        // Not zero when opens are the kind counted.
+        const long before = f.operations();
+        f.failAt(1);
+        // A data write is of none of these kinds, so it does not use up the failure.
+        EXPECT_EQ(f.write(records, 0, bytesOf("r")), 1) << c.what;
+        EXPECT_FALSE(c.run(f, scores)) << c.what;
+        EXPECT_EQ(f.firstFailedKind(), c.kind) << c.what;
+        EXPECT_TRUE(c.run(f, scores)) << c.what;
+        EXPECT_EQ(f.operations(), before + 2) << c.what;
+        EXPECT_EQ(f.operations(c.kind), before + 2) << c.what;
+        EXPECT_EQ(f.failures(), 1) << c.what;
+    }
+}
+
+TEST_F(FaultyFileSystemTest, ARefusedRemovalOrRenameLeavesTheFilesAsTheyWere) {
+    memory.put("PLYR009.P", "");
+    memory.put("SCORES.TXT", "new");
+    memory.put("SCORES.OLD", "old");
+    memory.put("SCORES.TMP", "tmp");
+    FaultyFileSystem f(memory, kFlagRemove | kRename);
+    f.failAt(1, FaultMode::Refuse, true);
+    EXPECT_FALSE(f.remove("PLYR009.P"));
+    EXPECT_FALSE(f.rename("SCORES.TXT", "SCORES.OLD"));
+    EXPECT_TRUE(f.remove("SCORES.TMP"));  // no flag file, so not counted
+    EXPECT_EQ(f.operations(), 2);
+    EXPECT_TRUE(memory.contents("PLYR009.P"));
+    EXPECT_EQ(memory.contents("SCORES.TXT"), "new");
+    EXPECT_EQ(memory.contents("SCORES.OLD"), "old");
 }
 
 TEST_F(FaultyFileSystemTest, TellsARetryFromTheNextStep) {
